The results screen looks up the name of its language-dependent interface pack again each time it loads its packs, checks whether they are ready, or closes them. If the language changes in between, the screen waits for a pack it has not asked for. When it is left, the pack it did open stays open, along with any sprites loaded from it. Readiness and closing should follow the packs that were opened on entry, whatever the current language is by then. A pack of the new language that this screen did not open should be left alone.

The results screen needs eight packs. Seven have fixed names, and the eighth is whatever g_ResLanguageBIN_Interface holds. ResultPacks builds that list from scratch on each call, and InitializeResPack, IsResPackReady and ClassFinalize each call it separately. The three functions therefore agree on the eighth name only as long as the variable stays the same from the first call to the last. The comment above ResultPacks states this as a condition, but nothing in the code enforces it.

The variable is a global character array that belongs to the application object's language settings, and GetLanguageName rewrites it for the current language. The results screen has no say in when that happens. The usual place to change the language is the main menu, where this screen is not loaded. A change that comes from the system settings while the game is suspended is probably the realistic way to hit the problem, but I would have to check the resume path to be sure. In any case, the correctness of this screen should not depend on that.

Suppose the array holds "Interface_A.bin" when InitializeResPack runs, and "Interface_B.bin" from then on. Those two names are only examples. Today InitializeResPack asks for the seven fixed packs and A. The next IsResPackReady builds a list that ends in B and passes it to IsResPacksReady. Nobody has asked for B, so the answer is probably false on every poll, and the loading screen does not finish.

If the change comes later, when the screen is already up, the damage shows on the way out. ClassFinalize builds a list that ends in B, so DropSpritesOfPacks searches B for sprite files and UnloadPacks_NameInList is told to close B. Pack A is not in the list, so it keeps its place in the table, which has 30 slots in total. Sprites whose file exists only in A also stay loaded, although the comment on DropSpritesOfPacks says that sprites from closing packs should go with them.

There is a second side to this. If another part of the program has opened B for the new language, ClassFinalize closes that pack too, although this screen never opened it. So the present code can both leave its own pack open and close one that belongs to somebody else. Both faults have the same cause, which is that the name is read at the time of the question and not at the time of opening.

The fix is to copy the name when the packs are opened and to use the copy until they are closed. The copy has to be a real copy of the characters. Storing the pointer would change nothing, because the array is rewritten in place and the pointer would then lead to the new text. The source array has LANG_NAME_SIZE characters, so a buffer of the same size holds any name it can contain, and snprintf always terminates the result.

The natural home for the copy would be a member of CGameStateScoreBoard, but that means changing the class declaration for something that only the loading code of this file uses. I prefer a small class in the unnamed namespace, CResultPacks, with one instance, gResultPacks. The pack table in CResFile is static and shared by the whole program anyway, so one record of what this screen has opened matches how the packs themselves are kept. It does assume that two results screens are not loaded at the same time. That is probably safe, since the application object keeps one pointer per kind of state.

CResultPacks has three operations that match the three callers. Open copies the language name and loads the list, IsReady asks about the list, and Close drops the sprites and then closes the packs. The private function List is the only one that puts the eight names together, so the three operations cannot disagree. The seven fixed names move into kFixedPacks, and kPackCount is derived from the length of that array. Adding a fixed pack then takes one new entry, with no separate number to adjust.

I also move the sprite walk into the class as DropSprites, with its logic unchanged. It has to run while the packs are still loaded, because a sprite is matched by looking up its file in the records of a pack. At present ClassFinalize has to know that order and explains it in a comment. With both steps inside Close, the order is fixed in one function, and ClassFinalize only has to say that the packs should be closed. The walk still resolves each pack by name, still passes over a negative slot, and still stops at the first pack that holds the file.

With the same example, the new code behaves as follows. Open stores "Interface_A.bin" and asks for the seven fixed packs and A. After the array changes to "Interface_B.bin", IsReady still asks about A, so loading can finish. Close searches A for sprites, closes A together with the seven fixed packs, and does not mention B. If the language never changes, the copy and the variable are equal, and all three calls pass the same eight names in the same order as before.

One case needs care: IsResPackReady or ClassFinalize may be called without InitializeResPack having run, for instance when the packs were already loaded by other means. Today both use the variable's current value, and that should stay so. A flag, mbNameHeld, records whether a copied name is in force, and without it List falls back to g_ResLanguageBIN_Interface. I use a flag and do not treat an empty copy as "no name", because that keeps the two situations apart even if the variable itself happens to be empty when Open runs.

Close clears the flag after unloading, so a later entry cannot pick up a name from an earlier one. Open takes the name afresh each time. This also covers a screen that was destroyed without ClassFinalize, since the next InitializeResPack replaces the old copy before anything asks for it. If InitializeResPack ran twice on one entry with a language change in between, the second name would win. The loading protocol probably calls it once per entry, so I do not add handling for that.

The change does not switch the language of a results screen that is already loaded. Its interface pictures stay those of the pack it opened until the screen is left, and the next entry opens the pack for the language of that time. That seems right to me, because replacing packs under loaded sprites is a separate task. The opening comment of the file gains a sentence about the names, since a reader of the loading functions now needs to know that the opening decides them.

A test should set the variable to one name, call InitializeResPack, write another name into the variable, and then check that IsResPackReady still becomes true. After ClassFinalize, IndexPackByName for the first name should report no slot, and a pack with the second name that the test opened itself should still be there. A second test should repeat this without any language change and find all eight packs closed. A third should call ClassFinalize without InitializeResPack and confirm that the variable's current name is the one used.

@@ -4,7 +4,8 @@
  * then Initialize builds the menu and sets the starting page. EnterScores works out scores,
  * rewards and career progress once, after which taps and the painting itself move from page to
  * page. LeaveAfterHand picks the exit by game mode, and the exits meet in LeaveFor. Profile and
- * match record are reached through User and Record, which never fail.
+ * match record are reached through User and Record, which never fail. The packs are waited for and
+ * closed under the names they were opened with, even if the language has changed since.
  */
 #include "CGameStateScoreBoard.h"
 
@@ -25,7 +26,11 @@
 #include "Zephnet/Zephnet.h"
 
 namespace {
-const int kPackCount = 8;
+// The packs whose names do not depend on the language; the language's interface pack follows them.
+const char* const kFixedPacks[] = {"MenuInterface.bin", "IGMMenu.bin",   "ZAXBG.bin",      "Score.bin",
+                                   "iconlib.bin",       "Reward_BG.bin", "RewardGrids.bin"};
+const int kFixedPackCount = sizeof(kFixedPacks) / sizeof(kFixedPacks[0]);
+const int kPackCount = kFixedPackCount + 1;
 // ClassInitialize, IsClassReady and ClassFinalize all walk this one list, so a sprite added here
 // is loaded, waited for and released without further changes. 89, 90 and 91 are the reward grids
 // that Initialize chooses from.
@@ -34,34 +39,68 @@
 const int kTextNewCareer = 420;
 const int kTextContinue = 419;
 
-// The last name comes from a variable read at each call, so it must not change between loading and
-// unloading, or the two would name different packs.
-void ResultPacks(const char* names[kPackCount]) {
-    const char* list[kPackCount] = {"MenuInterface.bin", "IGMMenu.bin",   "ZAXBG.bin",       "Score.bin",
-                                    "iconlib.bin",       "Reward_BG.bin", "RewardGrids.bin", g_ResLanguageBIN_Interface};
-    for (int i = 0; i < kPackCount; i++)
-        names[i] = list[i];
-}
-
-// Sprites still loaded from packs about to close go with them: a later
-// sprite refresh could not reload them, and the states that use them load
-// them again when they need them.
-void DropSpritesOfPacks(const char* const* packs, int count) {
-    for (int id = 0; id < kBSpriteCount; id++) {
-        if (!ASprite::gSprite[id])
-            continue;
-        for (int i = 0; i < count; i++) {
-            int slot = CResFile::IndexPackByName(packs[i]);
-            // A negative slot means the pack was not found and is passed over. The first pack that
-            // holds the sprite's file settles it, and the break keeps the same sprite from being
-            // unloaded again for a later pack.
-            if (slot >= 0 && CResFile::Slot(slot).FindRecord(kBSpriteFile[id].file)) {
-                ASprite::UnloadGSprite(id);
-                break;
+// The packs of this screen, opened, waited for and closed under one set of names. A change of
+// language rewrites g_ResLanguageBIN_Interface in place, so Open copies that name, and IsReady and
+// Close go by the copy.
+class CResultPacks {
+public:
+    void Open() {
+        snprintf(mcLanguagePack, sizeof(mcLanguagePack), "%s", g_ResLanguageBIN_Interface);
+        mbNameHeld = true;
+        const char* names[kPackCount];
+        List(names);
+        CResFile::LoadPacks_NameInList(names, kPackCount);
+    }
+
+    bool IsReady() const {
+        const char* names[kPackCount];
+        List(names);
+        return CResFile::IsResPacksReady(names, kPackCount);
+    }
+
+    // The sprites go while the packs are still loaded, because a sprite is matched by looking up
+    // its file in the records of the pack.
+    void Close() {
+        const char* names[kPackCount];
+        List(names);
+        DropSprites(names);
+        CResFile::UnloadPacks_NameInList(names, kPackCount);
+        mbNameHeld = false;
+    }
+
+private:
+    // Without an Open before it, a call goes by the language's current name.
+    void List(const char* names[kPackCount]) const {
+        for (int i = 0; i < kFixedPackCount; i++)
+            names[i] = kFixedPacks[i];
+        names[kFixedPackCount] = mbNameHeld ? mcLanguagePack : g_ResLanguageBIN_Interface;
+    }
+
+    // Sprites still loaded from packs about to close go with them: a later
+    // sprite refresh could not reload them, and the states that use them load
+    // them again when they need them.
+    static void DropSprites(const char* const* names) {
+        for (int id = 0; id < kBSpriteCount; id++) {
+            if (!ASprite::gSprite[id])
+                continue;
+            for (int i = 0; i < kPackCount; i++) {
+                int slot = CResFile::IndexPackByName(names[i]);
+                // A negative slot means the pack was not found and is passed over. The first pack
+                // that holds the sprite's file settles it, and the break keeps the same sprite
+                // from being unloaded again for a later pack.
+                if (slot >= 0 && CResFile::Slot(slot).FindRecord(kBSpriteFile[id].file)) {
+                    ASprite::UnloadGSprite(id);
+                    break;
+                }
             }
         }
     }
-}
+
+    char mcLanguagePack[LANG_NAME_SIZE] = {};
+    bool mbNameHeld = false;  // mcLanguagePack names a pack that Open asked for
+};
+
+CResultPacks gResultPacks;
 
 // Relies on eScoreIdle being the first value of the enum and eScoreCount standing after the last,
 // so new states belong between them.
@@ -89,17 +128,13 @@
 
 void CGameStateScoreBoard::InitializeResPack() {
     CGameState::InitializeResPack();
-    const char* packs[kPackCount];
-    ResultPacks(packs);
-    CResFile::LoadPacks_NameInList(packs, kPackCount);
+    gResultPacks.Open();
 }
 
 bool CGameStateScoreBoard::IsResPackReady() {
     if (!CGameState::IsResPackReady())
         return false;
-    const char* packs[kPackCount];
-    ResultPacks(packs);
-    return CResFile::IsResPacksReady(packs, kPackCount);
+    return gResultPacks.IsReady();
 }
 
 void CGameStateScoreBoard::ClassInitialize() {
@@ -123,12 +158,7 @@
     for (int s : kSprites)
         ASprite::UnloadGSprite(s);
     CGameState::ClassFinalize();
-    const char* packs[kPackCount];
-    ResultPacks(packs);
-    // Done while the packs are still loaded, because a sprite is matched by looking up its file in
-    // the records of the pack.
-    DropSpritesOfPacks(packs, kPackCount);
-    CResFile::UnloadPacks_NameInList(packs, kPackCount);
+    gResultPacks.Close();
 }
 
 void CGameStateScoreBoard::Initialize() {
